The dashboard paging tests script a listing of two pages, and the walk breaks off in them only because a listing run fails. Nothing checks a page that has pages on both sides of it, so a walk that stops after its second page would pass. Nothing checks a further page that arrives but cannot be decoded either. We want tests for both cases: the orders of a three-page listing are seen and submitted, and a second page cut short leaves an error, counts no orders and sends no transaction. The existing expectations must stay as they are.

The two existing tests each write their own `chain.reply` lambda, and both tell pages apart by `words.size() == 3`. A listing call of exactly three words gets `kFirstPage`, and any longer call gets one fixed answer: `kSecondPage` in the first test, a failure with "exit status 1" in the second. That is enough for two pages, but such a reply has no notion of a third one, because every further call looks the same to it.

This leaves a real gap in what the tests prove. In the first test the walk takes one step, from the first page to the second, and the null `next_key` there ends it. A walk that fetched at most one further page and ignored that page's `next_key` would still give `OrdersSeen` 2 and `Submitted` 2. To catch it, a page has to be reached through a `next_key` and then carry a `next_key` of its own.

The second gap concerns how a walk ends badly. The program distinguishes a listing run that fails (`ListingFailed`) from a page that cannot be decoded (`ListingUnreadable`). The existing broken walk covers the first kind on page 2. An unreadable page probably takes a different path through the listing code, and the same promise matters there: order 2 is open on the page that arrived, but it must not be worked from half a listing.

I want the reply to be built from a list of pages, so that a test states its listing and nothing else. `listingOf` takes the page texts and returns a function that fits `FakeRunner::reply`. It keeps an index, serves the next page on each listing call, and passes every call whose first word is not "query" to `testing::addressOnlyReply`. That helper already gives the `keys` answer and the `{}` that the first test spells out by hand. The alternative is a third hand-written lambda with its own counter, which would repeat the same protocol details once more. Reading the offset from the later calls would be another way, but it would tie this file to the exact spelling of those words, which it does not depend on today.

The check on the number of words has to survive, because it does quiet work. Today a walk that asked for page 2 with the three-word command would receive page 1 again. I keep that by resetting the index to 0 whenever a listing call has exactly three words. A walk that never asks for a further page properly therefore still never reaches the second text. The index needs no lock, since the replies are probably all given on the loop's one thread.

The helper also has to answer a call past the last page, and I make that a failure with "exit status 1". It serves two purposes. The broken walk becomes `listingOf({kFirstPage})`, whose second listing call fails with the same message as now, so "poll: listing page 2: exit status 1" still holds. In a listing that should end, a walk that ignores the null `next_key` runs into that failure, commits nothing and misses its expected counts.

For the three-page case I add `kMiddlePage`, with order 3 and the `next_key` "NA==", and `kLastPage`, with order 4 and a null key. With the present reply of the first test, the second listing call returns `kSecondPage`, so the walk ends with orders 2 and 3 and both figures at 2. With `listingOf({kFirstPage, kMiddlePage, kLastPage})` the three calls return orders 1 and 2, then 3, then 4. Order 1 is PAID, so `OrdersSeen` and `Submitted` should both be 3. If a walk stopped after the middle page, `Submitted` would stay at 2, the 30 second bound would end the wait and the expectations would fail.

For the unreadable page, the second text is `{"orders":[{"id":"3","status":"OPEN"`, which is cut off inside an order and cannot be valid JSON. The present broken-walk reply answers that second call with a failed run, so the decoder never sees such text. With the new reply the run succeeds and the decoding has to reject it. The test expects a non-empty `LastError`, `OrdersSeen` 0 and no call that starts with "tx".

I wait for `LastError` in that test and then assert that it is not empty. Without the assertion, a loop that reported nothing would reach the bound with `OrdersSeen` 0 and an empty call list, and the test would pass for the wrong reason. I leave the wording of the error unpinned, because the exact text of a decoding error still has to be checked and the test is about the orders, not the phrase.

Moving the two existing tests to the helper changes one answer: in the broken walk, a `keys` call would now get the worker's address instead of `{}`. No expectation there looks at it, and a transaction would still succeed, so the empty "tx" list keeps its meaning. The ids 2 and 3 that the first test expects to be committed stay as they are, since it still lists `kFirstPage` and `kSecondPage`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dashboard/dashboard.h"
 #include "support/fake_runner.h"
@@ -16,6 +21,18 @@
 using testing::FakeRunner;
 using testing::Words;
 
+// The replies of a chain whose listing gives `pages` one after the other. A listing call past the
+// last of them fails, so a walk breaks off there unless that page ended it.
+std::function<RunOutput(const Words&)> listingOf(std::vector<std::string> pages) {
+  return [pages = std::move(pages), next = std::size_t{0}](const Words& words) mutable {
+    if (words[0] != "query") return testing::addressOnlyReply(words);
+    // The first listing call has exactly three words; a call for a further page has more.
+    if (words.size() == 3) next = 0;
+    if (next == pages.size()) return testing::failed("", "exit status 1");
+    return testing::succeeded(pages[next++]);
+  };
+}
+
 // The two pages hold one PAID order (1) and two OPEN ones (2 and 3), so a full walk finds two
 // orders to work. The first page's next_key makes the walk go on, and the null on the second ends
 // it.
@@ -24,6 +41,13 @@
     R"({"id":"2","status":"OPEN","job_type":"ZK_PROOF"}],"pagination":{"next_key":"Mw=="}})";
 const char kSecondPage[] =
     R"({"orders":[{"id":"3","status":"OPEN","job_type":"ZK_PROOF"}],"pagination":{"next_key":null}})";
+
+// These two follow the first page in a listing of three: the middle one has a next_key of its own,
+// and each holds one more OPEN order (3 and 4).
+const char kMiddlePage[] =
+    R"({"orders":[{"id":"3","status":"OPEN","job_type":"ZK_PROOF"}],"pagination":{"next_key":"NA=="}})";
+const char kLastPage[] =
+    R"({"orders":[{"id":"4","status":"OPEN","job_type":"ZK_PROOF"}],"pagination":{"next_key":null}})";
 
 // Runs the loop's first pass against chain and gives the status once `done` holds.
 template <class Done>
@@ -51,13 +75,7 @@
   const testing::TempDir dir;
   const testing::ScopedWorkingDirectory inDir(dir.path());
   FakeRunner chain;
-  chain.reply = [](const Words& words) {
-    // The first listing call has exactly three words; a call for a further page has more.
-    if (words[0] == "query")
-      return testing::succeeded(words.size() == 3 ? kFirstPage : kSecondPage);
-    if (words[0] == "keys") return testing::succeeded("velmora1worker\n");
-    return testing::succeeded("{}");
-  };
+  chain.reply = listingOf({kFirstPage, kSecondPage});
   const Status status = afterFirstPass(chain, [](const Status& s) { return s.Submitted >= 2; });
   EXPECT_EQ(status.OrdersSeen, 2);
   EXPECT_EQ(status.Submitted, 2);
@@ -69,16 +87,22 @@
   EXPECT_EQ(committed, (std::vector<std::string>{"2", "3"}));
 }
 
+TEST(DashboardPages, AWalkGoesOnPastAMiddlePage) {
+  const testing::TempDir dir;
+  const testing::ScopedWorkingDirectory inDir(dir.path());
+  FakeRunner chain;
+  chain.reply = listingOf({kFirstPage, kMiddlePage, kLastPage});
+  const Status status = afterFirstPass(chain, [](const Status& s) { return s.Submitted >= 3; });
+  EXPECT_EQ(status.OrdersSeen, 3);
+  EXPECT_EQ(status.Submitted, 3);
+}
+
 TEST(DashboardPages, AWalkThatBreaksOffIsAPollErrorAndCommitsNothing) {
   const testing::TempDir dir;
   const testing::ScopedWorkingDirectory inDir(dir.path());
   FakeRunner chain;
-  chain.reply = [](const Words& words) {
-    if (words[0] == "query" && words.size() == 3) return testing::succeeded(kFirstPage);
-    if (words[0] == "query") return testing::failed("", "exit status 1");
-    // A transaction would succeed here, so the empty call list below shows that none was tried.
-    return testing::succeeded("{}");
-  };
+  // A transaction would succeed here, so the empty call list below shows that none was tried.
+  chain.reply = listingOf({kFirstPage});
   const Status status = afterFirstPass(chain, [](const Status& s) { return s.Errors >= 1; });
   EXPECT_EQ(status.LastError, "poll: listing page 2: exit status 1");
   // Order 2 was open on the page that did arrive, yet it isn't counted: a broken walk drops the
@@ -87,5 +111,18 @@
   EXPECT_TRUE(chain.callsStartingWith({"tx"}).empty());
 }
 
+TEST(DashboardPages, AFurtherPageThatCannotBeReadCommitsNothing) {
+  const testing::TempDir dir;
+  const testing::ScopedWorkingDirectory inDir(dir.path());
+  FakeRunner chain;
+  // The run for the second page succeeds, but its output is cut off inside an order.
+  chain.reply = listingOf({kFirstPage, R"({"orders":[{"id":"3","status":"OPEN")"});
+  const Status status = afterFirstPass(chain, [](const Status& s) { return !s.LastError.empty(); });
+  // Without an error the two checks below would also hold for a loop that did nothing.
+  EXPECT_FALSE(status.LastError.empty());
+  EXPECT_EQ(status.OrdersSeen, 0);
+  EXPECT_TRUE(chain.callsStartingWith({"tx"}).empty());
+}
+
 }  // namespace
 }  // namespace forgeloom
